Some of the display and profile questions read the state more than once while answering. DisplayIDForWindow can apply its centre rule to one arrangement of displays and its largest-area rule to another. GetProfilePath can find a display and still return an empty path, because the display drops out briefly before its profile is asked for. A replacement through setServices can also land in the middle of a call. Make each call stay with one services object, and make these two functions answer from a single view of the displays. Results must stay the same while nothing changes.

The functions here look like simple forwards, but several of them ask the services twice for one answer. GetProfilePath, SetProfile and GetAssociatedProfilePathsArray first call uuidOf, which calls services() and looks the display up by id. They then call services() again to ask about the profile. Nothing ties those two steps together, so whatever changes between them ends up in the answer.

The first thing that can change is the services object. override is atomic, so reading it is safe, but two reads can give two different pointers. If setServices runs between uuidOf and the profile question, a UUID taken from one object's displays is put to another object that may never have had that display. The file comment even describes this, since it says a replacement takes effect from the next lookup. For a caller the useful unit is the call, not the lookup.

The second thing is the list of displays, and that is the more practical problem because monitors do switch off and come back. GetProfilePath finds the display and keeps only its UUID, then passes that string to currentProfilePath, which has to find the display again. ProfileServices also has an overload that takes a DisplayInfo, and its declaration says that it does not ask the display list again, so a display switched off and on meanwhile still has its answer. That overload fits this function exactly.

Take a display with id 11 that is listed when uuidOf runs, is gone a moment later, and then returns. Under the present lines uuidOf gives a non-empty UUID, the lookup by UUID finds no active display, and path becomes an empty string, as if the display had no profile. With the DisplayInfo kept from the first lookup, path is the display's current profile, or its default where it has chosen none. This matters because analysis code calls DisplayIDForWindow and then GetProfilePath to learn a window's colour space, and an empty path there probably reads as no profile at all.

DisplayIDForWindow has the same weakness in another form. It calls displaysAtPoint for the centre and then activeDisplays for the overlap, and the first of these probably takes a listing of its own. Suppose display 11 covers 1920 by 1080 at (0, 0) and display 12 covers 2560 by 1440 to its right, starting at x = 1920. A window at left 1500 and top 600, with width 820 and height 900, has its centre at (1910, 1050), so it belongs to display 11.

By area, though, the window shares 420 by 480 pixels, or 201600, with display 11, and 400 by 840 pixels, or 336000, with display 12. If the first listing comes back empty and the second one has both displays, the present code skips the centre rule and returns 12. That is wrong for both states: with no displays the answer is 0, and with both it is 11. When one listing serves both rules, the result is 0 or 11, depending on which state the listing caught.

I could store the result of activeDisplays in a vector and run two loops over it, but one loop is enough. For each display, in listed order, it returns the id as soon as the bounds contain the centre, and otherwise it compares the overlap. An earlier display with a large overlap only sets best, and a later display that holds the centre still returns at once, so the centre rule keeps its priority. Where several displays hold the centre, the first one listed still wins, because displaysAtPoint is documented to give its ids in activeDisplays order. I rely on Rect::contains being the same test that displaysAtPoint applies. That is very probably so, and a test on a shared edge would confirm it.

For the profile functions I replace uuidOf with a helper, displayWithUuid, which takes the services object as a parameter and returns the whole DisplayInfo. Passing the object in makes each function fetch it once and use it for both steps. The helper also drops a display whose uuid is empty. Today such a display ends in an empty or false result through the uuid.empty() checks, and without this step the DisplayInfo overload would be asked about it.

SetProfile and GetAssociatedProfilePathsArray can only go part of the way. setDisplayProfile and associatedProfiles take a UUID, so the services may still look the display up themselves. For SetProfile a display that has gone by then gives kProfileNoSuchDisplay, which the last line already turns into false. That is the right answer, because curves cannot be loaded into a display that is not there. I note this beside the call so that nobody takes it for an oversight.

One alternative is a lock held across each call, shared with setServices. It would keep the services object fixed, but it would do nothing about monitors, whose changes come from the system. It would also hold up setServices for as long as a profile is being stored. Reading the pointer once is cheaper and is sufficient. The lifetime rule for the object passed to setServices deserves plainer words, though: a call that has already begun goes on using the old object after it is replaced, so the object must outlive that call. This is true of the present code as well.

The file comment has to change with the behaviour, since it promises a fresh lookup on each use. It should state the new guarantee and limit the single listing to DisplayIDForWindow and GetProfilePath. I also include the optional header, because the helper names that type in its signature.

The tests should pin the window above to display 11, since it is a case where the centre and area rules disagree, and should include a window whose centre lies on no display. An unknown id such as 4711 must keep giving an empty path, and a readable profile must still be reported by GetProfilePath after SetProfile. The momentary loss of a display is harder to stage. It needs a DisplayServices whose activeDisplays answers differently from one call to the next, which is possible because that function is virtual.

@@ -1,21 +1,26 @@
 /*
  * Answers display and profile questions by numeric display id, passing each on to the profile
  * services. Those key profiles by display UUID, so the profile functions that take an id first
- * translate it, and an id that yields no UUID ends in an empty or false result. The services
- * object is looked up afresh on each use, so a replacement set through setServices takes effect
- * from the next lookup.
+ * find its display, and an id that yields no UUID ends in an empty or false result.
+ *
+ * Each call takes the services object once and stays with it, so a replacement set through
+ * setServices takes effect from the next call. DisplayIDForWindow and GetProfilePath also answer
+ * from one listing of the displays: a monitor switched off or on meanwhile cannot mix two
+ * arrangements in one answer.
  */
 #include "platform/profile/Panelo.h"
 
 #include "platform/profile/ProfileServices.h"
 
 #include <atomic>
+#include <optional>
 
 namespace qprofile::panelo {
 
 namespace {
 
-// Not owned: whoever sets it must keep the object alive until it is replaced or cleared.
+// Not owned: whoever sets it must keep the object alive until it is replaced or cleared and the
+// calls begun before that have returned, since a call stays with the object it started on.
 std::atomic<ProfileServices*> override{nullptr};
 
 ProfileServices& services()
@@ -24,10 +29,14 @@
     return s ? *s : ProfileServices::instance();
 }
 
-std::string uuidOf(uint32_t displayId)
+// The display with that id as the given services list it; none for an unknown id, and none for a
+// display without a UUID, since the profile services have no key for it.
+std::optional<qdisplay::DisplayInfo> displayWithUuid(ProfileServices& s, uint32_t displayId)
 {
-    const auto d = services().displays().displayById(displayId);
-    return d ? d->uuid : std::string();
+    auto d = s.displays().displayById(displayId);
+    if (d && d->uuid.empty())
+        d.reset();
+    return d;
 }
 
 } // namespace
@@ -39,16 +48,17 @@
 
 uint32_t DisplayIDForWindow(int left, int top, int width, int height)
 {
-    qdisplay::DisplayServices& displays = services().displays();
     const double cx = double(left) + double(width) / 2.0;
     const double cy = double(top) + double(height) / 2.0;
-    // Where several displays hold the centre, the first one listed wins.
-    if (const auto ids = displays.displaysAtPoint(cx, cy); !ids.empty())
-        return ids.front();
     const qdisplay::Rect window{left, top, width, height};
     uint32_t best = 0;
     int64_t bestArea = 0;
-    for (const auto& d : displays.activeDisplays()) {
+    // One listing serves both rules, so the displays cannot change between them.
+    for (const auto& d : services().displays().activeDisplays()) {
+        // Where several displays hold the centre, the first one listed wins, whatever area an
+        // earlier display shares with the window.
+        if (d.bounds.contains(cx, cy))
+            return d.id;
         const int64_t area = d.bounds.intersectionArea(window);
         // The strict comparison keeps the earlier display on a tie and leaves 0 when nothing
         // overlaps.
@@ -62,8 +72,11 @@
 
 void GetProfilePath(uint32_t displayId, std::string& path)
 {
-    const std::string uuid = uuidOf(displayId);
-    path = uuid.empty() ? std::string() : services().currentProfilePath(uuid);
+    ProfileServices& s = services();
+    const auto display = displayWithUuid(s, displayId);
+    // Asked with the display as listed, not its UUID: the services then need not find it again,
+    // and a display that drops out for a moment keeps its answer.
+    path = display ? s.currentProfilePath(*display) : std::string();
 }
 
 void GetRect(uint32_t displayId, int& left, int& top, int& right, int& bottom)
@@ -79,11 +92,14 @@
 
 bool SetProfile(uint32_t displayId, const std::string& path, std::string* notSaved)
 {
-    const std::string uuid = uuidOf(displayId);
-    if (uuid.empty())
+    ProfileServices& s = services();
+    const auto display = displayWithUuid(s, displayId);
+    if (!display)
         return false;
     std::string why;
-    const int status = services().setDisplayProfile(uuid, path, &why);
+    // The services look for the display again by its UUID. One that is gone by then gives
+    // kProfileNoSuchDisplay, a failure like the others: its curves cannot be loaded.
+    const int status = s.setDisplayProfile(display->uuid, path, &why);
     // Without notSaved this status falls through to the last line and counts as failure. For other
     // failures the reason is dropped and *notSaved stays untouched.
     if (status == kProfileNotStored && notSaved) {
@@ -95,8 +111,9 @@
 
 std::vector<std::string> GetAssociatedProfilePathsArray(uint32_t displayId)
 {
-    const std::string uuid = uuidOf(displayId);
-    return uuid.empty() ? std::vector<std::string>() : services().associatedProfiles(uuid);
+    ProfileServices& s = services();
+    const auto display = displayWithUuid(s, displayId);
+    return display ? s.associatedProfiles(display->uuid) : std::vector<std::string>();
 }
 
 std::vector<std::string> GetInstalledProfilePathsArray()
